If the user closes the slot machine or nine-grid pop-up by tapping its dimmed background before the game reports its end, the overlay stays hidden and the result of a shake that was already played never appears. Closing the game early should lead to the result panel, shown once per shake.

`presentGame` hides the overlay and presents the game as a pop-up, and from then on only `endGame` brings up the result panel, through `judgeResultViewWithTag(3, m_currentAdvId)`. That call waits for the game's end notification. The pop-up presenter, however, dismisses a pop-up when its dimmed background is tapped, and it then deletes a pop-up that the screen owns. A game closed that way probably never posts its end, so the overlay stays hidden although the award is already decided.

`presentPopupViewController` takes a `dismissed` callback that runs after the dismissal animation, and the present call leaves it empty. I use it to call `endGame`. Blocking the background tap is the alternative, but the call offers no option for that, and it would trap the user if a game stalled. The callback also runs after a normal end, so `endGame` has to tolerate a second call. It returns early when `m_gameStyle` is already `Style::Unknown`, and it resets the style before dismissing, so even a callback that ran synchronously would find no game awaited.

A late callback or timer must not end a newer game either. Both therefore capture a `QPointer` to their own game and compare it with `m_game`. If their game has been deleted and no newer one exists, both pointers are null and compare equal; the style check then decides whether a result is still due. A newer game makes the comparison fail. If the screen is gone, the presenter does not run the callback, and `self` covers a destroyed host.

Take a nine-grid tapped away before it ends. Today `m_gameStyle` stays `Style::Nine` and no panel follows; with the callback, `endGame` runs once the animation finishes and shows it. For a slot machine tapped 0.5 s after its end notification, today the panel comes when the 1.2 s timer fires. With the 0.35 s dismissal animation it comes at about 0.85 s, and the timer then finds `Style::Unknown` and does nothing. Tests should pin down both cases, a single result after a normal end, and an old slot machine timer leaving a newer game up.

@@ -140,18 +140,25 @@
   m_game = made;
   m_gameStyle = style;
   // The game brings its own dimmed backdrop and takes touches: the overlay
-  // steps aside until the game has staged the award.
+  // steps aside until the game has staged the award or is closed.
   award->setHidden(true);
-  m_screen->presentPopupViewController(made, PopupTransition::DownAndOut);
+  // A tap on the backdrop closes the game before it has posted its end; the shake is played all
+  // the same, so its result follows. After a normal end endGame has nothing left to do.
+  QPointer<ShakeHost> self(this);
+  QPointer<ViewController> shown(made);
+  m_screen->presentPopupViewController(made, PopupTransition::DownAndOut, [self, shown] {
+    if (self && self->m_game == shown) self->endGame();
+  });
 }
 
 void ShakeHost::tigerEndAnimation() {
   // An end notification for no game, or for the other game, is ignored.
   if (!m_game || m_gameStyle != Style::Tiger) return;
   QPointer<ShakeHost> self(this);
-  // The slot machine stays up 1.2 s before it is dismissed.
-  MainQueue::main().postAfter(kTigerEndDelay, [self] {
-    if (self) self->endGame();
+  QPointer<ViewController> shown(m_game);
+  // The slot machine stays up 1.2 s before it is dismissed; a newer game is not ended by its timer.
+  MainQueue::main().postAfter(kTigerEndDelay, [self, shown] {
+    if (self && self->m_game == shown) self->endGame();
   });
 }
 
@@ -161,10 +168,11 @@
 }
 
 void ShakeHost::endGame() {
+  // The style is reset before the dismissal: an end that comes again, from a notification, the
+  // timer or the pop-up's dismissal, finds no game awaited and shows no second result.
+  if (m_gameStyle == Style::Unknown) return;
+  m_gameStyle = Style::Unknown;
   if (m_game) m_game->dismissPopupViewController(PopupTransition::DownAndOut);
-  // With the style reset, a repeated end notification returns early, because both handlers check
-  // the style.
-  m_gameStyle = Style::Unknown;
   if (ShakeAwardView* award = ShakeAwardView::defaultShakeAward())
     award->judgeResultViewWithTag(3, m_currentAdvId);
 }
